The rename tests of the file panel ask only the file side whether an entry has its old or new name. The panel also works on a local copy of the same content, so a rename that reaches one side and misses the other goes unnoticed. Extend these tests so that a successful rename of a job or a font, and the refused renames, are confirmed in both databases. A renamed job should also be shown to take its template along. After the refusals, the default font and default configuration should be checked as well as the parameter sets.

The rename checks go through Holds, which asks the panel's database control for the file side. After K is renamed to K2, the test asks Holds("Job", "K2") and Holds("Job", "K"), then looks at the client's actual job name and at the order list. For the font it asks only Holds("Font", "new") and then turns to the tree label and the files. After the refusals it loops over P1, P2 and PJ with Holds("PSet", name). None of these checks asks the local copy whether an entry is there.

That matters because a rename is two operations. CDatabaseClient::RenameEntry is documented to rename an entry on the server and locally, and RenameJob stores the job and its template under the new name, erases the old ones, and then renames locally. The tree command probably ends up there. A fault in the last step leaves the file side right and the local copy stale, and that is the half the entry checks do not look at.

I want a small fixture helper next to Holds that puts the same question to local. The one trap is the category. The control takes "Job", while the database stores a job under "Order". A direct local.GetEntry("Job", "K") would therefore find nothing even while the old order is still there, and a check that the old name is gone would pass for the wrong reason. LocalHolds translates "Job" to "Order" and hands every other category on unchanged.

I considered making Holds itself ask both sides and return a single bool. That fails in the negative case: if Holds returned true only when both sides have the entry, EXPECT_FALSE would be satisfied as soon as one side had lost it. It would also hide which side is wrong. Two separate functions keep both directions strict, and a failing expectation names the side by the function it calls. LocalHolds takes plain const char* arguments, since the names and categories in these tests are literals and GetEntry is already called with such pointers.

Take the job as an example, and suppose the file side is renamed but the local order stays K. Under the present lines Holds("Job", "K2") is true and Holds("Job", "K") is false, so both entry checks pass. Under the new lines LocalHolds("Job", "K2") looks for "Order"/"K2" and returns false, and LocalHolds("Job", "K") finds "Order"/"K" and returns true, so both local expectations fail. With a correct rename the four answers are true, false, true, false. The same four questions are put for "Template", because a job whose template keeps the old name is only half renamed.

For the font, suppose the command stores "new" but leaves F1 beside it in the database. The present entry check passes, because it asks only for "new"; the check on F1.fn.gz concerns the file on disk, not the entry. The new lines require F1 to be gone and "new" to be present on both sides. F2 is checked too, as an entry that the rename has no business touching.

The refusals need the opposite check. Besides the three sets I include STAND-1L and C1, since the default font and the default configuration are refused as well. An entry that keeps its name is not enough, though: a faulty refusal could leave a copy under the typed name. So I also ask, in each category, that Q stands in neither database. Q is the name typed for at least one refused entry of each of these categories.

One comment has to change with this. It says that K is known in three places and counts the entry itself as one of them. Once the job, its template and the local copy are all checked in the loop above it, that count misleads, so it should speak of the two places besides the entries: the actual job and number 3 of the list. The checks on those two, and on number 5 keeping J, stay as they are.

@@ -149,6 +149,13 @@
         // takes "Job" as a category, where the database itself is asked for "Order".
         qx::shell::CActiveDbObject object(qx::dbclient::DbObjectDriver::kProgId);
         return panel->GetDatabaseControl(true).GetEntryW(category, name, object);
+    }
+    bool LocalHolds(const char* category, const char* name)
+    {
+        // The same question to the local copy. A job stands there under "Order", so "Job" is
+        // translated: asked for "Job", the copy would report a job as gone that is still there.
+        const bool job = std::string_view(category) == "Job";
+        return local.GetEntry(job ? "Order" : category, name) != nullptr;
     }
     std::vector<std::string> Boxes()
     {
@@ -382,8 +389,16 @@
         EXPECT_TRUE(tree->Calls("SetSelectedItemText").empty());
         EXPECT_FALSE(panel->IsSaveNeeded());
     }
-    for (const char* name : {"P1", "P2", "PJ"})
-        EXPECT_TRUE(Holds("PSet", name)) << name;
+    // Every refused entry keeps its name in both databases. "Q" was typed for at least one entry
+    // of each category and must not have been stored beside the old name.
+    const std::pair<const char*, const char*> refused[] = {
+        {"PSet", "P1"}, {"PSet", "P2"}, {"PSet", "PJ"}, {"Font", "STAND-1L"}, {"Product", "C1"}};
+    for (const auto& [category, name] : refused) {
+        EXPECT_TRUE(Holds(category, name)) << name;
+        EXPECT_TRUE(LocalHolds(category, name)) << name;
+        EXPECT_FALSE(Holds(category, "Q")) << category;
+        EXPECT_FALSE(LocalHolds(category, "Q")) << category;
+    }
 }
 
 TEST_F(FilePanelDeleteTest, RenamedEntriesAreFollowedEverywhere)
@@ -404,10 +419,16 @@
     tree->selected = "K";
     ModalHost::Expect(NamePrompt("K2"));
     panel->TreeCommands().RenameSelectedEntry();
-    EXPECT_TRUE(Holds("Job", "K2"));
-    EXPECT_FALSE(Holds("Job", "K"));
-    // K is known in three places: the entry itself, the client's actual job and number 3 of the
-    // list. All three must say K2, while number 5 keeps J.
+    // The template of the job's name is renamed with it, and the local copy follows the file.
+    for (const char* category : {"Job", "Template"}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(Holds(category, "K2"));
+        EXPECT_FALSE(Holds(category, "K"));
+        EXPECT_TRUE(LocalHolds(category, "K2"));
+        EXPECT_FALSE(LocalHolds(category, "K"));
+    }
+    // Besides these entries K is known in two places: the client's actual job and number 3 of the
+    // list. Both must say K2, while number 5 keeps J.
     EXPECT_EQ(client->GetActualJobName(), "K2");
     EXPECT_STREQ(list->GetJobName(3), "K2");
     EXPECT_STREQ(list->GetJobName(5), "J");
@@ -424,6 +445,12 @@
     ModalHost::Expect(NamePrompt("new"));
     panel->TreeCommands().RenameSelectedEntry();
     EXPECT_TRUE(Holds("Font", "new"));
+    EXPECT_FALSE(Holds("Font", "F1"));
+    EXPECT_TRUE(LocalHolds("Font", "new"));
+    EXPECT_FALSE(LocalHolds("Font", "F1"));
+    // F2 is the control: a font that was not selected stays on both sides.
+    EXPECT_TRUE(Holds("Font", "F2"));
+    EXPECT_TRUE(LocalHolds("Font", "F2"));
     EXPECT_EQ(tree->Calls("SetSelectedItemText"), (std::vector<std::string>{"SetSelectedItemText(new (120))"}));
     EXPECT_TRUE(fs::exists(folder / "new.fn.gz"));
     EXPECT_FALSE(fs::exists(folder / "F1.fn.gz"));
